The saved-state tests for a restored PHP document, a missing document and an unreadable state file stop at the first start. They check what the restore decides, but not that the next Quit saves those decisions. A forced backup choice, a dropped path or a repaired state file could therefore be lost one run later without these tests noticing.

Please extend those three cases through another Quit and start. The backup choice should persist, the dropped document should stay dropped even if a file with its name reappears, and an unreadable file should be replaced by one that restores fully.

The three tests share a gap: each starts the logic on a prepared state file, checks the settings or the view, and ends there. What the restore decides is seen while the run is alive, but nobody checks that the decision reaches the state file. That matters because the restore deviates from the file in each of these cases: it overrides a value, drops one or falls back to defaults. If Quit saved something stale, the user would meet the old state again on the following start.

In the PHP test, the last checks choose an HTML document and confirm that `optInsertionWithBackup` is still true in the settings. The file the test began with says no backup, so the true value comes from the restore rule. With the present lines, a program that kept the flag in memory but saved false would still pass. With the new lines, the run quits and the next one must restore `page.html` with the backup choice on, both in the settings and in the view. Because the document is now HTML, the PHP rule cannot be what sets the flag in that last run, so the check really depends on the saved value.

In the missing-document test, the present lines see an empty `txbInputFile`, the text "kept" in `txbBeginMetaTagWith`, and focus on `cmdInputFile`. Simply starting again would prove little, because a path still stored in the file would be dropped a second time and the box would be empty either way. I therefore create `gone.htm` before quitting. If the old path survives in the state file, the next start finds the document and shows its path. If the path is really gone, the box stays empty while "kept" comes back.

The unreadable-file loop has a similar trap. Each case expects `c.language`, the default bold weight and an empty `txbBeginMetaTagWith`. If the bad file stayed in place, the next start would give exactly the same three values, so repeating those checks would not distinguish a repaired file from an untouched one. I edit `txbBeginMetaTagWith` to "again" before Quit. A start that falls back to defaults gives "", whereas a file that parses gives "again". The language and the bold weight are checked beside it, so the new file must also carry on what the failed restore settled on.

All three cases need the same sequence, so I put it in a fixture helper, `QuitAndStartAgain`. It clicks `cmdQuit`, expects no message box and one `endCalls`, then calls `NewLogic` and `Start`. Expecting exactly one call is sound because `NewLogic` assigns a fresh `FakeMainWindowView` for every run. Repeating the sequence in each test would work too, but a forgotten check on the save would then make a later failure harder to read.

I considered building the helper on the existing `Started`, but that function clears `messages.shown` after the start. The missing-document and unreadable-file cases need to assert that the second start is silent too, so the helper leaves any boxes from the new start in place. It does clear the list before Quit, so that the check on the save looks at Quit's own boxes and not at something shown earlier in the test.

One detail needs care: `NewLogic` destroys the previous logic, so a settings reference taken before the helper runs is dangling afterwards. In the loop, `s` refers to the first run's settings. The new checks therefore use a separate reference, `next`, taken from the logic that the helper returns, and `s` is not read after that point.

I compare restored values instead of raw lines of the state file, because the behaviour that matters is what the next run sees. These checks also stay independent of the line order in the file. They assume that Quit saves the current settings after a failed or corrected restore just as it does after an ordinary one. That is probably how the logic works, since nothing here suggests a separate path, and pinning it down is the purpose of the added checks. The existing expectations all stay as they are, ahead of the new ones.

@@ -17,6 +17,19 @@
 protected:
     void WriteState(const std::string& content) const {
         Folder().WriteFile("tagsmith.usr", content);
+    }
+    // Ends the current run through Quit, which must save without a message, and starts the next
+    // run on the file just written. Settings taken from the old logic are gone afterwards.
+    MainWindowLogic& QuitAndStartAgain() {
+        // Boxes shown before Quit are cleared, so the check sees Quit's own; those of the new
+        // start stay in messages for the test to look at.
+        messages.shown.clear();
+        Logic().OnClick(Control::cmdQuit);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(view.endCalls, 1);
+        MainWindowLogic& next = NewLogic();
+        EXPECT_TRUE(next.Start());
+        return next;
     }
     // The saved file with one line replaced (1-based).
     static std::string WithLine(const std::string& file, int number, const std::string& line) {
@@ -113,6 +126,13 @@
     EXPECT_EQ(view.Caption(Control::optInsertionWithBackup), "with");
     EXPECT_TRUE(view.IsVisible(Control::optInsertionWithoutBackup));
     EXPECT_TRUE(Logic().Settings().optInsertionWithBackup);
+
+    // The file this test began with says no backup. Quit saves the forced choice over it, and the
+    // next start restores that choice although the document is no longer PHP.
+    const GeneratorSettings& next = QuitAndStartAgain().Settings();
+    EXPECT_EQ(next.txbInputFile, (Folder().Path() / "page.html").string());
+    EXPECT_TRUE(next.optInsertionWithBackup);
+    EXPECT_TRUE(view.IsChecked(Control::optInsertionWithBackup));
 }
 
 TEST_F(SavedStateTest, GermanWithLowerCaseIsRestoredWithoutTheQuestion) {
@@ -139,6 +159,14 @@
     EXPECT_EQ(view.Text(Control::txbInputFile), "");
     EXPECT_EQ(view.Text(Control::txbBeginMetaTagWith), "kept");
     EXPECT_EQ(view.focus, Control::cmdInputFile);
+
+    // Quit saves the cleared path. The document exists again by the next start, so a path left in
+    // the file would be restored and show up here.
+    Document("gone.htm", "<p>back</p>");
+    QuitAndStartAgain();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view.Text(Control::txbInputFile), "");
+    EXPECT_EQ(view.Text(Control::txbBeginMetaTagWith), "kept");
 }
 
 TEST_F(SavedStateTest, AnUnreadableFileGivesTheDefaultsButKeepsALanguageAlreadyRead) {
@@ -171,6 +199,15 @@
         EXPECT_EQ(s.cboBoldWeight, GeneratorSettings{}.cboBoldWeight) << c.file;
         EXPECT_EQ(s.txbBeginMetaTagWith, "") << c.file;
         EXPECT_TRUE(messages.shown.empty()) << c.file;
+
+        // Quit replaces the unreadable file with a good one. The edited text tells the two apart:
+        // a start that fell back to the defaults again would leave it empty.
+        Logic().OnTextEdited(Control::txbBeginMetaTagWith, "again");
+        const GeneratorSettings& next = QuitAndStartAgain().Settings();
+        EXPECT_EQ(next.txbBeginMetaTagWith, "again") << c.file;
+        EXPECT_EQ(next.cboLanguage, c.language) << c.file;
+        EXPECT_EQ(next.cboBoldWeight, GeneratorSettings{}.cboBoldWeight) << c.file;
+        EXPECT_TRUE(messages.shown.empty()) << "after saving over: " << c.file;
     }
 }
 
